Setting up the editor tab says several things twice. Every working toolbar button is created in one place and given its action much further down, with a local variable in between, so adding or checking a button means reading both ends of the constructor. The disabled font button repeats the common button steps by hand. The revision of the text that was last seen is updated by separate code for edits and for loading, and the jump to a BASIC line tests its result twice. State each of these once. Buttons, texts, order, signals and results must stay exactly as they are.

The constructor of `EditorPane` builds the toolbar first. Five calls to `Button` return actions that are kept in the locals `newText`, `open`, `save`, `saveAs` and `download`. None of these locals is used until the `connect` calls near the end, after the `textChanged` handler. To learn what `btnSaveAs` does, I have to follow the name `saveAs` from one end of the constructor to the other.

This split has a practical cost. A new button needs a creation call, a local and a `connect` line, and nothing complains if the last one is forgotten: the button appears, is enabled and does nothing. If a button's creation and its command belong to the same call, that mistake is no longer possible, because the command is a required argument.

The font button shows the same weakness from the other side. It has no tooltip and no function, so it cannot use `Button`, which always sets a tooltip. It therefore repeats the `addAction`, `standardIcon` and `setObjectName` steps by hand. The part that all six buttons share is the action with its icon, text and object name. The tooltip and the command are what the five working buttons have in addition.

I therefore split the helper along that line. `AddAction` creates the action and names it, and `AddButton` builds on it by setting the tooltip and connecting `triggered` to a command. `BuildToolBar` then lists the whole toolbar in one piece, and the constructor only stores the result in `tbrEditor_` and adds it to the layout. The font button becomes a call to `AddAction` with an empty text, followed by `setEnabled(false)`.

The obvious alternative is a table of key, icon, tip and command with a loop over it. I decide against it because the row is not uniform: the disabled font button and the separator sit between `btnSaveAs` and `btnDownload`. A table would need special entries for both, and the loop would need branches to interpret them. A plain sequence of calls shows the order directly and needs no such encoding.

`BuildToolBar` can be a free function in the unnamed namespace, so the class declaration does not change. It needs only `Document()` and `DownloadCommand()`, which are both public members of `EditorPane`. A private member function would read just as well, but it would have to be declared in the header for no gain. The lambdas capture the `pane` pointer by value, so they hold nothing that dies when `BuildToolBar` returns.

The pane stays the context object of every connection, as it is today, so the lifetime of the connections does not change. The connections are now made before `txtEdit_` exists, which is earlier than before. That is harmless, because the commands run only when an action is triggered, and nothing in the constructor triggers one. Each action with a command still has exactly one connection made here, so there is no order between handlers to preserve.

One small difference needs checking. The font button takes its icon from the pane's `style()`, whereas the helper asks the toolbar's. The toolbar has just been created with the pane as its parent and gets no style of its own in these lines, so both should resolve to the same style, and the icon stays the same. The object name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for the ASCII text `btnFont`.

The second repetition concerns `shownRevision_`. The `textChanged` handler reads the document's revision, returns if it equals `shownRevision_`, and stores it otherwise. `SetEditorText` reads the same revision and stores it without looking at the old value. Both places perform the same step, and they differ only in whether they care about the answer. `TakeRevision` performs that step: it stores the current revision and tells whether it differs from the one before.

Suppose `shownRevision_` is 7 and the highlighter reports a change of format while the document's revision is still 7. The present handler compares 7 with 7 and returns. With `TakeRevision`, `std::exchange` writes 7 over 7 and hands back 7, the comparison with `!=` is false, and the handler returns as well. If a keystroke raises the revision to 8, the present code stores 8 and goes on to `document_.TextChanged()`. The new code also stores 8, gets 7 back, and goes on to the same call.

The only difference inside `TakeRevision` is that it writes even when the two values are equal, which leaves the member as it was. In `SetEditorText` the result is ignored on purpose, because loading takes over the revision whatever it was before. The comment there still describes what happens. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

The third repetition is in `GoToBasicLine`, which tests `line >= 0` once to decide whether to move and again to form its result. I turn the failure into an early return. For a number that no line carries, `FindBasicLine` gives -1. The present code skips `ShowEditorLine` and returns the value of `-1 >= 0`, which is false, while the new code returns false at once. For index 0, the first line, both versions call `ShowEditorLine` and return true, so the boundary stays where it is. The main window branches on this result when it handles an error's line, so the result has to stay exact.

I leave the go-to-line shortcut in the constructor. It is created, given its context and connected in adjacent lines, so it does not have the problem that the buttons have. Moving it into a helper would shorten the constructor but would remove no repetition. The body of the `textChanged` handler after the revision check also stays, since it holds the two calls that an actual edit requires.

Since no behaviour changes, the tests should pin down what could slip unnoticed. One check should find the toolbar's actions by object name, in order, with `btnFont` disabled and the separator before `btnDownload`. Another should trigger `btnNew` on a pane with text and see that the document reacts, which proves that the command is attached. For the revision, a change of format alone must leave `EditorModified()` false, and a typed character must set it. `GoToBasicLine` needs one number that exists and one that does not, and the existing find bar tests already call it both ways.

@@ -23,17 +23,55 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quandel {
 
 namespace {
 
-// The key becomes the action's object name, and the tip serves as both its text and its tooltip.
-QAction *Button(QToolBar *bar, const char *key, QStyle::StandardPixmap icon, const QString &tip) {
-    QAction *action = bar->addAction(bar->style()->standardIcon(icon), tip);
+// What every toolbar button has: an icon, a text and the key as its object name.
+QAction *AddAction(QToolBar *bar, const char *key, QStyle::StandardPixmap icon,
+                   const QString &text) {
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
     action->setObjectName(QString::fromLatin1(key));
+    return action;
+}
+
+// A button with a function: the tip serves as both its text and its tooltip, and a click runs
+// `command` for as long as the pane lives.
+template <typename Command>
+void AddButton(QToolBar *bar, const char *key, QStyle::StandardPixmap icon, const QString &tip,
+               EditorPane *pane, Command command) {
+    QAction *action = AddAction(bar, key, icon, tip);
     action->setToolTip(tip);
-    return action;
+    QObject::connect(action, &QAction::triggered, pane, command);
+}
+
+// The toolbar `tbrEditor`, its buttons from left to right, each with the command it runs.
+QToolBar *BuildToolBar(EditorPane *pane) {
+    auto *bar = new QToolBar(pane);
+    bar->setObjectName(QStringLiteral("tbrEditor"));
+    AddButton(bar, "btnNew", QStyle::SP_FileIcon, QStringLiteral("Neu"), pane,
+              [pane] { pane->Document().New(); });
+    AddButton(bar, "btnOpen", QStyle::SP_DialogOpenButton, QStringLiteral("Datei Öffnen"), pane,
+              [pane] { pane->Document().OpenTextFile(); });
+    AddButton(bar, "btnSave", QStyle::SP_DialogSaveButton, QStringLiteral("Speichern"), pane,
+              [pane] { pane->Document().Save(); });
+    AddButton(bar, "btnSaveAs", QStyle::SP_DriveFDIcon, QStringLiteral("Speichern Unter"), pane,
+              [pane] { pane->Document().SaveAs(); });
+    // The font button has no tooltip and no function: shown, but disabled.
+    AddAction(bar, "btnFont", QStyle::SP_FileDialogDetailedView, QString())->setEnabled(false);
+    bar->addSeparator();
+    AddButton(bar, "btnDownload", QStyle::SP_ArrowRight, QStringLiteral("In den Controller laden"),
+              pane, [pane] { pane->DownloadCommand(); });
+    return bar;
+}
+
+// Makes the revision of the editor's text the shown one; true when it differs from the one
+// shown before.
+bool TakeRevision(const QPlainTextEdit &editor, int &shown) {
+    const int revision = editor.document()->revision();
+    return std::exchange(shown, revision) != revision;
 }
 
 } // namespace
@@ -45,23 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
 
-    tbrEditor_ = new QToolBar(this);
-    tbrEditor_->setObjectName(QStringLiteral("tbrEditor"));
-    QAction *newText = Button(tbrEditor_, "btnNew", QStyle::SP_FileIcon, QStringLiteral("Neu"));
-    QAction *open =
-        Button(tbrEditor_, "btnOpen", QStyle::SP_DialogOpenButton, QStringLiteral("Datei Öffnen"));
-    QAction *save =
-        Button(tbrEditor_, "btnSave", QStyle::SP_DialogSaveButton, QStringLiteral("Speichern"));
-    QAction *saveAs =
-        Button(tbrEditor_, "btnSaveAs", QStyle::SP_DriveFDIcon, QStringLiteral("Speichern Unter"));
-    // The font button has no tooltip and no function: shown, but disabled.
-    QAction *font =
-        tbrEditor_->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString());
-    font->setObjectName(QStringLiteral("btnFont"));
-    font->setEnabled(false);
-    tbrEditor_->addSeparator();
-    QAction *download = Button(tbrEditor_, "btnDownload", QStyle::SP_ArrowRight,
-                               QStringLiteral("In den Controller laden"));
+    tbrEditor_ = BuildToolBar(this);
     layout->addWidget(tbrEditor_);
 
     txtEdit_ = new CodeEditor(this);
@@ -82,19 +104,12 @@
     // The highlighter's colours also report a change of the text; only a
     // new revision of the document is one.
     connect(txtEdit_, &QPlainTextEdit::textChanged, this, [this] {
-        const int revision = txtEdit_->document()->revision();
-        if (revision == shownRevision_)
+        if (!TakeRevision(*txtEdit_, shownRevision_))
             return;
-        shownRevision_ = revision;
         document_.TextChanged();
         // Every real edit also asks the findings panel for a new check.
         findings_->Schedule();
     });
-    connect(download, &QAction::triggered, this, &EditorPane::DownloadCommand);
-    connect(newText, &QAction::triggered, this, [this] { document_.New(); });
-    connect(open, &QAction::triggered, this, [this] { document_.OpenTextFile(); });
-    connect(save, &QAction::triggered, this, [this] { document_.Save(); });
-    connect(saveAs, &QAction::triggered, this, [this] { document_.SaveAs(); });
     auto *goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     goToLine->setContext(Qt::WidgetWithChildrenShortcut); // this tab only
     connect(goToLine, &QShortcut::activated, this, [this] { RunGoToLineDialog(*txtEdit_, this); });
@@ -109,16 +124,17 @@
 bool EditorPane::GoToBasicLine(long number) {
     const int line = FindBasicLine(EditorLines(*txtEdit_), number);
     // A negative index means no line carries that BASIC number, and the view stays where it was.
-    if (line >= 0)
-        ShowEditorLine(*txtEdit_, line);
-    return line >= 0;
+    if (line < 0)
+        return false;
+    ShowEditorLine(*txtEdit_, line);
+    return true;
 }
 
 void EditorPane::SetEditorText(const std::string &text) {
     txtEdit_->setPlainText(FromCp1252(text));
     // The revision after loading becomes the shown one, so later notifications without a further
     // edit leave the flag alone.
-    shownRevision_ = txtEdit_->document()->revision();
+    TakeRevision(*txtEdit_, shownRevision_);
     // External findings belonged to the previous text, and the new text is checked at once instead
     // of through Schedule.
     findings_->ClearExternal();
